Completing, marking, reviving and listing entries of the change queue all build every stored entry as a JSON value, payload included, even when the work concerns one entry. Completed entries stay in the queue, so that cost grows with its history. Recording a change already avoids this by finding its entry through the queue's index. The other operations should do likewise: an entry they neither change nor return should not be parsed into a value, and when the queue is written it should keep its stored bytes. What is returned, stored, skipped or reported as a failure must stay as it is.

The queue has two ways of being worked on. The comment on `kEntryFields` says that recording a change finds its entry from the queue's index, so the other entries stay the bytes they were stored as. `record_revivals`, `complete_sync_queue_entries` and `mark_sync_queue_entry` instead use the form of `modify_collection` whose callback takes a `json::array&`. That form builds every entry of the queue as a value, and the file is then written from those values.

The listing functions have the same cost. `list_sync_queue` loads the whole collection and keeps the entries of one school. `list_pending_sync_queue` calls it and then throws away everything that is not outstanding. Completed entries remain in the queue, because completing one only changes members such as its `status`, so an old queue is probably mostly entries that this function builds only to discard.

The payloads make this expensive. An "update" entry carries a whole document, while the decision to keep, mark or drop an entry rests on a few short members: the school, `collection`, `documentId`, `operation`, `status` and `_id`. The queue phase of a run calls `mark_sync_queue_entry` for a single entry when a send fails, so a run with several failures parses the whole queue once for each of them.

The store already offers what I need. The `modify_collection` overload that takes `fields` gives the callback a `CollectionText` and a `DocumentEdits`, and copies untouched documents as bytes. For plain reads, `read_collection_text` promises the same documents as `load_collection` and fails exactly when it fails. I therefore move the remaining operations onto these two and write no scanner of my own.

Only `_id` is missing from the indexed members, since completing and marking find an entry by it. I add it to `kEntryFields` and use that one list everywhere in the file. A second list holding just `_id` would make a slightly smaller index for marking, but it would be one more thing to keep in step. Adding a name is safe for code that asks for members by name, and the organisation's own slots are fixed by `CollectionText`.

For the tests of school and status I do not want a second version of the rules. `named_members` gives the indexed members of an entry as a small object, and I pass that to `belongs_to_org` and `is_outstanding_sync_entry` as they stand. `orgId` and `companyId` are always indexed, so `belongs_to_org` sees both members it looks at, including an `orgId` in the `$oid` form. An element of the queue that is not an object has no named members, so it has no `status` and is never outstanding.

In `record_revivals` the present code passes over the queue twice: once to erase outstanding deletes, and once to collect the ids that already have an outstanding "revive". Both tests depend only on the entry itself, so one pass is enough. A matching delete becomes `edits.remove(position)`, and a matching revive puts its id in `revived`. The id is copied there because `members` lives for only one turn of the loop. New revivals go through `edits.append`, which places them last, where `emplace_back` puts them today.

Take a queue with a pending delete of A at position 0, a completed delete of B at position 1 and an outstanding revive of C at position 2, with ids A, B and C. Today `remove_if` drops position 0, the second loop finds C, and entries for A and B are added, which leaves four entries. With the new code position 0 is removed, position 1 is passed over because it is not outstanding, C goes into `revived`, and A and B are appended. The result is the same four entries in the same order, but the two that stay are copied as text.

Completing must keep one detail of the present rule: `text_member` accepts an `_id` only when it is a string. I therefore make a value of that one member and test it with `if_string`, so an `_id` in the `$oid` form still matches nothing. Going through a value also covers a string stored with escapes, which the index holds as JSON text and not as plain characters. If two entries carry the same wanted id, both are still completed, because the loop does not stop at the first.

Marking changes only the first entry with the id, and it still does: the loop stops at the first position whose `_id` equals `entry_id`. Suppose a queue has 500 entries and the one to mark is at position 3. The present code makes 500 values and alters one. The new code tests the indexed `_id` of positions 0 to 3, builds the entry at position 3, alters it and gives it to `edits.replace`. When the id is unknown, the loop ends at `queue.size()` and the answer is still `WriteBack::no`. The `UnreadableFile::changes_nothing` option is passed as before, so an unreadable queue remains a success with nothing changed.

In both functions the members are set in the same order on a value built from the same stored document, and `error` is erased from it in the same way. The stored form of a changed entry therefore does not move. This matters because the queue is saved data that later runs read.

For listing I put the shared part in one helper that collects positions and then asks for those documents only. With four entries of school "o", three completed and one failed, `list_pending_sync_queue` today copies all four into `entries` and erases three. Now it builds just the failed one. `list_sync_queue` still builds all four, since it returns them, but another school's entries are no longer built. I pass an explicit default `json::storage_ptr()` to `documents`, because today's result is also an array in default storage, and a caller that keeps it should not find it tied to an arena.

One thing deserves a check: a listing made inside a change under way. `load_collection` shows what that change has staged, and the header of `read_collection_text` promises the same values, so the two should agree there too. The revivals code both lists the queue and completes entries, so it is the caller where a difference would matter most.

Tests should pin down the behaviour that has to survive. One should give `record_revivals` a mixed queue like the one above and compare the entries and their order. Another should complete two entries sharing an `_id`, and mark an id that occurs twice, expecting two changed entries in the first case and one in the second. A third should keep a non-object element and a completed entry with a large payload beside a marked one, and expect both to read back equal. Both listings should also be compared on a queue of two schools with all three statuses.

@@ -6,12 +6,16 @@
  * the completing and marking functions write back how each one went. Pending and failed entries
  * together are the outstanding ones: those are reused, listed for sending and cancelled by a
  * revival, while completed ones are left as they are.
+ *
+ * Entries are found by a few indexed members of the queue's text. Only an entry that is changed or
+ * given to a caller is made a value, so completed entries and their payloads cost little.
  */
 #include "sync/queue/sync_queue.hpp"
 
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 #include "json/json_members.hpp"
 #include "store/change_versions.hpp"
@@ -78,9 +82,10 @@
 
 namespace {
 
-// The members an entry is found by; recording a change reads them from the
-// queue's index, so the other entries stay the bytes they were stored as.
-constexpr std::string_view kEntryFields[] = {"collection", "documentId", "operation", "status"};
+// The members an entry is found by, besides its school's. Recording, reviving,
+// completing, marking and listing all read them from the queue's index, so the
+// entries they neither change nor give stay the bytes they were stored as.
+constexpr std::string_view kEntryFields[] = {"_id", "collection", "documentId", "operation", "status"};
 
 // The position of an outstanding entry (pending or failed) of the same
 // change, told by its indexed members, or none.
@@ -214,33 +219,28 @@
   if (ids.empty() || !is_synced_collection(collection) || !syncs_with_remote(db_dir, org_id)) return {};
   // Read once, ahead of the queue's change, and used for every id below.
   const DeletesSeen seen = deletes_seen(db_dir, org_id);
-  return modify_collection(db_dir, kSyncQueue, [&](json::array& queue) -> Result<WriteBack> {
-    std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+  const auto revive = [&](const CollectionText& queue, DocumentEdits& edits) -> Result<WriteBack> {
+    const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
     std::unordered_set<std::string> revived;  // ids with an outstanding revive entry already
-    // Gives the record's id when the entry is an outstanding one of this school and collection,
-    // for the given operation and one of the wanted ids; none otherwise. Both the removal and the
-    // search for existing revivals go through it, so they agree on what matches.
-    const auto change_of = [&](const json::value& entry, std::string_view operation) -> std::optional<std::string> {
-      if (!is_outstanding_sync_entry(entry) || !belongs_to_org(entry, org_id)) return std::nullopt;
-      const json::object& object = entry.get_object();
-      if (text_member(object, "collection") != collection || text_member(object, "operation") != operation) {
-        return std::nullopt;
+    bool changed = false;
+    // One pass finds both the deletes to drop and the revivals already waiting: the outstanding
+    // entries of this school and collection for one of the wanted ids.
+    for (std::size_t position = 0; position < queue.size(); ++position) {
+      const json::value members(queue.named_members(position));
+      if (!is_outstanding_sync_entry(members) || !belongs_to_org(members, org_id)) continue;
+      if (text_member(members, "collection") != collection) continue;
+      const auto id = text_member(members, "documentId");
+      if (!id || !wanted.contains(*id)) continue;
+      const auto operation = text_member(members, "operation");
+      if (operation == sync_operation_text(SyncOperation::remove)) {
+        // An outstanding delete left here would still ask for the removal of a record that is back.
+        edits.remove(position);
+        changed = true;
+      } else if (operation == sync_operation_text(SyncOperation::revive)) {
+        // Kept as a string of its own, because `members` ends with this turn of the loop.
+        revived.emplace(*id);
       }
-      auto id = text_member(object, "documentId");
-      if (!id || !wanted.contains(*id)) return std::nullopt;
-      // Returned as a string of its own, because entries appended later can move the queue's texts
-      // in memory.
-      return std::string(*id);
-    };
-    const std::size_t before = queue.size();
-    // An outstanding delete left here would still ask for the removal of a record that is back.
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const json::value& entry) { return change_of(entry, "delete").has_value(); }),
-                queue.end());
-    for (const json::value& entry : queue) {
-      if (auto id = change_of(entry, "revive")) revived.insert(*std::move(id));
-    }
-    bool changed = queue.size() != before;
+    }
     for (const std::string& id : ids) {
       // The insert fails both for an id already waiting to be revived and for one repeated in
       // `ids`. With A, B, A given and B already waiting, only one entry is added, for A.
@@ -259,50 +259,56 @@
       // Names the delete this device already knew of when the record came back, so it can be told
       // from another delete of the same record. Where none was noted the member is absent.
       if (auto held = seen.find(delete_seen_key(collection, id)); held != seen.end()) entry[kDeleteSeen] = held->second;
-      queue.emplace_back(std::move(entry));
+      edits.append(std::move(entry));
       changed = true;
     }
     // Ids that all have a revival waiting, and no delete to remove, leave the file unwritten.
     return changed ? WriteBack::yes : WriteBack::no;
-  });
+  };
+  return modify_collection(db_dir, kSyncQueue, kEntryFields, revive);
 }
 
 Status complete_sync_queue_entries(const std::filesystem::path& db_dir, std::span<const std::string> entry_ids) {
   if (entry_ids.empty()) return {};
   // Holds views into `entry_ids`, which outlives the call that uses them.
   const std::unordered_set<std::string_view> wanted(entry_ids.begin(), entry_ids.end());
-  return modify_collection(db_dir, kSyncQueue, [&](json::array& queue) -> Result<WriteBack> {
+  const auto complete = [&](const CollectionText& queue, DocumentEdits& edits) -> Result<WriteBack> {
     bool changed = false;
     // Taken once, so entries completed together carry the same time.
     const std::string now = now_iso_string();
-    for (json::value& entry : queue) {
-      if (!entry.is_object()) continue;
-      json::object& object = entry.get_object();
-      auto id = text_member(object, "_id");
+    for (std::size_t position = 0; position < queue.size(); ++position) {
+      // Only a text counts as an entry's id; made a value, it is read right with escapes too.
+      const json::value id = queue.member(position, "_id").value();
+      const json::string* text = id.if_string();
       // Ids no longer in the queue are passed over without an error.
-      if (!id || !wanted.contains(*id)) continue;
-      object["status"] = "completed";
-      object["lastAttemptAt"] = now;
-      object["updatedAt"] = now;
+      if (text == nullptr || !wanted.contains(std::string_view(text->data(), text->size()))) continue;
+      // An element with an `_id` is an object, so the whole entry can be taken as one.
+      json::value stored = queue.document(position);
+      json::object& entry = stored.get_object();
+      entry["status"] = "completed";
+      entry["lastAttemptAt"] = now;
+      entry["updatedAt"] = now;
       // The text of an earlier failed attempt would otherwise stay on a completed entry.
-      object.erase("error");
+      entry.erase("error");
+      edits.replace(position, std::move(stored));
       changed = true;
     }
     return changed ? WriteBack::yes : WriteBack::no;
-  });
+  };
+  return modify_collection(db_dir, kSyncQueue, kEntryFields, complete);
 }
 
 // Sets the status and the retry count exactly as given; counting attempts is left to the caller.
 Status mark_sync_queue_entry(const std::filesystem::path& db_dir, std::string_view entry_id, std::string_view status,
                              std::uint64_t retry_count, const std::optional<std::string>& error) {
-  const auto mark = [&](json::array& queue) -> Result<WriteBack> {
-    auto found = std::find_if(queue.begin(), queue.end(), [&](const json::value& entry) {
-      const json::object* object = entry.if_object();
-      return object != nullptr && text_member(*object, "_id") == entry_id;
-    });
+  const auto mark = [&](const CollectionText& queue, DocumentEdits& edits) -> Result<WriteBack> {
+    // The first entry with the id is the one marked.
+    std::size_t position = 0;
+    while (position < queue.size() && !queue.member(position, "_id").is_string(entry_id)) ++position;
     // An entry that has gone from the queue is no error: nothing is written and the call succeeds.
-    if (found == queue.end()) return WriteBack::no;
-    json::object& entry = found->get_object();
+    if (position == queue.size()) return WriteBack::no;
+    json::value stored = queue.document(position);
+    json::object& entry = stored.get_object();
     entry["status"] = status;
     entry["retryCount"] = retry_count;
     entry["lastAttemptAt"] = now_iso_string();
@@ -312,33 +318,48 @@
     } else {
       entry.erase("error");
     }
+    edits.replace(position, std::move(stored));
     return WriteBack::yes;
   };
   // An unreadable queue has nothing to mark; a lock not taken or a failed
   // write is reported.
-  return modify_collection(db_dir, kSyncQueue, mark, {.after_write = {}, .unreadable = UnreadableFile::changes_nothing});
-}
+  return modify_collection(db_dir, kSyncQueue, kEntryFields, mark,
+                           {.after_write = {}, .unreadable = UnreadableFile::changes_nothing});
+}
+
+namespace {
+
+enum class EntriesGiven { every, outstanding };
+
+// The school's entries in stored order, every one or only the outstanding
+// ones. Which they are is decided on the indexed members, so an entry that is
+// not given is never made a value.
+json::array entries_of_school(const std::filesystem::path& db_dir, std::string_view org_id, EntriesGiven given) {
+  const auto read = read_collection_text(db_dir, kSyncQueue, kEntryFields);
+  if (!read) return {};
+  const CollectionText& queue = **read;
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < queue.size(); ++position) {
+    const json::value members(queue.named_members(position));
+    if (!belongs_to_org(members, org_id)) continue;
+    if (given == EntriesGiven::outstanding && !is_outstanding_sync_entry(members)) continue;
+    positions.push_back(position);
+  }
+  // Built in default storage, so a caller may keep the entries without keeping an arena.
+  return queue.documents(positions, json::storage_ptr());
+}
+
+}  // namespace
 
 // Gives the school's entries of every status in stored order. An unreadable queue gives an empty
 // list, which a caller cannot tell from a queue with nothing in it.
 json::array list_sync_queue(const std::filesystem::path& db_dir, std::string_view org_id) {
-  auto queue = load_collection(db_dir, kSyncQueue);
-  if (!queue) return {};
-  json::array entries;
-  for (auto& entry : *queue) {
-    if (belongs_to_org(entry, org_id)) entries.emplace_back(std::move(entry));
-  }
-  return entries;
-}
-
+  return entries_of_school(db_dir, org_id, EntriesGiven::every);
+}
+
+// The same for the pending and failed entries alone.
 json::array list_pending_sync_queue(const std::filesystem::path& db_dir, std::string_view org_id) {
-  json::array entries = list_sync_queue(db_dir, org_id);
-  // The entries that stay keep their stored order; `kept` is the end of them, and the rest is cut
-  // off below.
-  auto kept = std::remove_if(entries.begin(), entries.end(),
-                             [](const json::value& entry) { return !is_outstanding_sync_entry(entry); });
-  entries.erase(kept, entries.end());
-  return entries;
+  return entries_of_school(db_dir, org_id, EntriesGiven::outstanding);
 }
 
 }  // namespace oak
